In a stream `map` block, a regex that fails to run ends the search and the variable silently takes the default value, exactly as if nothing had matched. The regexes on later lines are not tried, although one of them may describe the source.

Add a stream-level directive, `map_regex_error`, that says what happens in this case. `default` keeps today's behaviour and applies when the directive is absent. `next` goes on with the following regex. `fail` makes the evaluation of the variable report an error. The setting should hold for every stream map, wherever the directive stands.

The search in `zlv_stream_map_find` has three possible outcomes for each regex. `ZLV_OK` returns the value of that line, `ZLV_DECLINED` moves on to the next regex, and any other code makes the function return `nullptr`. The comment above that last branch admits the weakness: the caller cannot tell a failed regex from no match and uses the default. The handler then does exactly that, because it tests the result for `nullptr` and substitutes `map->default_value`.

The root cause is that one pointer has to carry two different facts. `nullptr` means both "every line was tried and none matched" and "the search stopped at line i because its regex could not be run". A default line is written for the first meaning. In the second case the lines after i have not been looked at, so the default is a guess.

Take a map with two regexes, the first giving `pool_a` and the second giving `pool_b`, and a default of `pool_c`. Suppose the source is a text on which the first regex returns an error, for instance because it backtracks too much, while the second regex would match. At present the loop stops at `i` equal to 0, the function returns `nullptr`, and the variable becomes `pool_c`. The second regex is not run at all.

With `map_regex_error next` the same source passes the error at `i` equal to 0, runs the regex at `i` equal to 1 and gives `pool_b`. With `fail` the handler returns `ZLV_ERROR` and leaves `v` without a result. With `default`, or without the directive, the answer is still `pool_c`. For comparison, a source that both regexes decline gives `pool_c` under all three settings, since only a code other than `ZLV_OK` and `ZLV_DECLINED` consults the setting.

I do not want to change the behaviour unconditionally. Going on to the next regex looks sensible, but existing configurations get the default today and may depend on it. Continuing also has a cost: a source that is expensive for one regex may be expensive for the next one as well, and then the session pays for each failure in turn. That is a choice for whoever writes the configuration, so `default` stays the setting for those who say nothing.

The setting could also be a parameter of each `map` directive or a special line inside the block. The lines inside the block belong to the core, which the HTTP maps share, so a new word there would reach beyond the stream module. A third argument to `map` would change what that directive accepts and how a wrong argument count is reported. A separate directive next to `map_hash_max_size` and `map_hash_bucket_size` follows a pattern the module already has, and it leaves the `map` syntax alone.

The value needs a place in the main configuration, but `zlv_map_conf_t` belongs to the core and holds just the two hash sizes. I therefore put it in a record of the stream module that starts with the core's record. The position matters: the hash size directives write at `offsetof(zlv_map_conf_t, ...)`, and the block code hands the same address to the core. As long as the core's part is the first member, both keep working unchanged, and the comment in the record says so.

Creating that record should not repeat the core's knowledge of how its own fields begin. The new create function calls `zlv_map_create_conf`, copies the result into the first member and marks the new field with `ZLV_CONF_UNSET_UINT`. The few bytes of the core's original record stay in the configuration pool, which is a small price for not duplicating its initialisation. Either allocation can fail, and both cases return `nullptr`.

The unset mark has a purpose beyond the default. `zlv_conf_set_enum_slot` probably uses it, as the other slot setters do, to refuse a directive given twice, and it should also reject a word outside the table. The init hook, which is null for this module at present, then turns an unset field into the `default` setting once the stream block has been read.

Order in the configuration file deserves care, because the first `map` block settles the hash sizes and a size directive after it is refused. I do not want that restriction here. The handler reads the setting from the session's main configuration at lookup time, so a `map_regex_error` written below a map applies to it as well. Copying the value into the map's context while the block is parsed would make the result depend on the order of directives.

For the search itself, I change the return type to `zlv_int_t` and hand the value back through a pointer. `ZLV_OK` means a line was found, `ZLV_DECLINED` means the default applies, and `ZLV_ERROR` is returned solely for a failed regex under `fail`. This removes the double meaning of `nullptr` at its source. The function is static, so the handler is the one caller that has to follow.

The other rules of the search stay as they are. An exact or wildcard key still wins before any regex is run, so a bad regex cannot affect a source that has a key. An empty source is still looked up in the hash and still not tried against the regexes; without a key there it now yields `ZLV_DECLINED`, which leads to the default as before. If the failing regex is the last one, `next` has nothing left to try and also ends at the default.

Two points remain to be checked outside this code. One is what the variable core does after a get handler returns `ZLV_ERROR`; it probably treats the variable as having no value, but that decides what a user of `fail` finally sees. The other is whether a failed `zlv_stream_regex_exec` leaves the session's captures in a usable state. Under `next` a later match should set them again, so I expect no stale groups there.

A test should pin down the three settings with a map whose first regex fails to run and whose second matches: the default for an absent directive and for `default`, the second line's value for `next`, and an error from the handler for `fail`. It should repeat one case with the directive placed after the map block. It should also confirm that an ordinary mismatch gives the default under `fail`, and that both hash size directives are still accepted together with the new one.

@@ -13,7 +13,8 @@
 // back here to compile values and regexes. Constant results are stored ready for use, while
 // results that hold variables are stored as a record not marked valid, pointing to a compiled
 // expression. At run time the handler evaluates the source, searches the table, falls back to the
-// default, and copies or evaluates the result according to that mark.
+// default, and copies or evaluates the result according to that mark. A regex that fails to run is
+// treated as the map_regex_error directive says.
 struct zlv_stream_map_regex_t {
     zlv_stream_regex_t *regex;
     void *value;
@@ -36,7 +37,32 @@
     unsigned hostnames : 1;
 };
 
+// What follows when a regex fails to run (which is not the same as no match).
+enum {
+    // The search ends and the default is used.
+    ZLV_STREAM_MAP_REGEX_ERROR_DEFAULT = 0,
+    // The search goes on with the regex of the next line.
+    ZLV_STREAM_MAP_REGEX_ERROR_NEXT,
+    // The evaluation of the variable fails.
+    ZLV_STREAM_MAP_REGEX_ERROR_FAIL
+};
+
+struct zlv_stream_map_conf_t {
+    // Must stay first: the hash size directives and zlv_stream_map_block use the address of the
+    // whole record as that of the core's part.
+    zlv_map_conf_t core;
+    zlv_uint_t regex_error;
+};
+
+static void *zlv_stream_map_create_conf(zlv_conf_t *cf);
+static char *zlv_stream_map_init_conf(zlv_conf_t *cf, void *conf);
 static char *zlv_stream_map_block(zlv_conf_t *cf, zlv_command_t *cmd, void *conf);
+
+static zlv_conf_enum_t zlv_stream_map_regex_errors[] = {
+    {zlv_string("default"), ZLV_STREAM_MAP_REGEX_ERROR_DEFAULT},
+    {zlv_string("next"), ZLV_STREAM_MAP_REGEX_ERROR_NEXT},
+    {zlv_string("fail"), ZLV_STREAM_MAP_REGEX_ERROR_FAIL},
+    {zlv_null_string, 0}};
 
 static zlv_command_t zlv_stream_map_commands[] = {
     {zlv_string("map"), ZLV_STREAM_MAIN_CONF | ZLV_CONF_BLOCK | ZLV_CONF_TAKE2,
@@ -46,10 +72,13 @@
     {zlv_string("map_hash_bucket_size"), ZLV_STREAM_MAIN_CONF | ZLV_CONF_TAKE1,
      zlv_conf_set_num_slot, ZLV_STREAM_MAIN_CONF_OFFSET, offsetof(zlv_map_conf_t, hash_bucket_size),
      nullptr},
+    {zlv_string("map_regex_error"), ZLV_STREAM_MAIN_CONF | ZLV_CONF_TAKE1, zlv_conf_set_enum_slot,
+     ZLV_STREAM_MAIN_CONF_OFFSET, offsetof(zlv_stream_map_conf_t, regex_error),
+     zlv_stream_map_regex_errors},
     zlv_null_command};
 
-static zlv_stream_module_t zlv_stream_map_module_ctx = {nullptr, nullptr, zlv_map_create_conf,
-                                                        nullptr, nullptr, nullptr};
+static zlv_stream_module_t zlv_stream_map_module_ctx = {
+    nullptr, nullptr, zlv_stream_map_create_conf, zlv_stream_map_init_conf, nullptr, nullptr};
 
 zlv_module_t zlv_stream_map_module = {ZLV_MODULE_V1,
                                       &zlv_stream_map_module_ctx,
@@ -64,32 +93,64 @@
                                       nullptr,
                                       ZLV_MODULE_V1_PADDING};
 
+static void *
+zlv_stream_map_create_conf(zlv_conf_t *cf)
+{
+    auto *core = (zlv_map_conf_t *) zlv_map_create_conf(cf);
+    if (core == nullptr) {
+        return nullptr;
+    }
+
+    auto *mcf = (zlv_stream_map_conf_t *) zlv_palloc(cf->pool, sizeof(zlv_stream_map_conf_t));
+    if (mcf == nullptr) {
+        return nullptr;
+    }
+
+    mcf->core = *core;
+    mcf->regex_error = ZLV_CONF_UNSET_UINT;
+
+    return mcf;
+}
+
+static char *
+zlv_stream_map_init_conf(zlv_conf_t *, void *conf)
+{
+    auto *mcf = (zlv_stream_map_conf_t *) conf;
+
+    zlv_conf_init_uint_value(mcf->regex_error, ZLV_STREAM_MAP_REGEX_ERROR_DEFAULT);
+
+    return ZLV_CONF_OK;
+}
+
 // Exact keys, then wildcards, then the regexes in line order (the first
-// match setting the session's captures); none when nothing matches.
-static void *
-zlv_stream_map_find(zlv_stream_session_t *s, zlv_stream_map_t *map, zlv_str_t *match)
+// match setting the session's captures). ZLV_OK with the result in *value,
+// ZLV_DECLINED when the default applies, or ZLV_ERROR when a regex fails to
+// run and `regex_error` asks for a failure.
+static zlv_int_t
+zlv_stream_map_find(zlv_stream_session_t *s, zlv_stream_map_t *map, zlv_str_t *match,
+                    zlv_uint_t regex_error, void **value)
 {
     // An empty source can still match a key in the hash, but it is not tried against the regexes.
-    void *value = zlv_map_find_key(&map->hash, match, s->connection->pool);
-    if (value || match->len == 0) {
-        return value;
+    *value = zlv_map_find_key(&map->hash, match, s->connection->pool);
+    if (*value || match->len == 0) {
+        return *value ? ZLV_OK : ZLV_DECLINED;
     }
 
     for (zlv_uint_t i = 0; i < map->nregex; i++) {
         zlv_int_t rc = zlv_stream_regex_exec(s, map->regex[i].regex, match);
 
         if (rc == ZLV_OK) {
-            return map->regex[i].value;
+            *value = map->regex[i].value;
+            return ZLV_OK;
         }
 
-        // A regex that fails to run ends the search at once; the caller cannot tell this from no
-        // match and uses the default.
-        if (rc != ZLV_DECLINED) {
-            return nullptr;
+        // Any code but ZLV_DECLINED means that the regex failed to run.
+        if (rc != ZLV_DECLINED && regex_error != ZLV_STREAM_MAP_REGEX_ERROR_NEXT) {
+            return regex_error == ZLV_STREAM_MAP_REGEX_ERROR_FAIL ? ZLV_ERROR : ZLV_DECLINED;
         }
     }
 
-    return nullptr;
+    return ZLV_DECLINED;
 }
 
 static zlv_int_t
@@ -111,10 +172,17 @@
         val.len--;
     }
 
-    auto *value = (zlv_stream_variable_value_t *) zlv_stream_map_find(s, &map->map, &val);
-    if (value == nullptr) {
-        value = map->default_value;
-    }
+    // Read here and not while the block is parsed, so that map_regex_error may also follow the map.
+    auto *mcf =
+        (zlv_stream_map_conf_t *) zlv_stream_get_module_main_conf(s, zlv_stream_map_module);
+    void *found;
+
+    zlv_int_t rc = zlv_stream_map_find(s, &map->map, &val, mcf->regex_error, &found);
+    if (rc == ZLV_ERROR) {
+        return ZLV_ERROR;
+    }
+
+    auto *value = rc == ZLV_OK ? (zlv_stream_variable_value_t *) found : map->default_value;
 
     // Relies on zlv_stream_map_value: a record without the valid mark holds a compiled expression
     // in data, not text, and must be evaluated for this session.
